The tests for notes leave parts of the grouping rule unchecked. Nothing tests directly where the words that name a kind end, or that they stop at the length limit. Nothing checks that a kind with exactly as many notes as the limit gets no count line, or that a count already flushed stays out of the next flush. The test with three kinds also doesn't notice extra lines on stderr. Please cover these cases, because a mistake in any of them would either hide faults or let a peer flood the log. The existing checks should stay as they are.

The rule that bounds notes has two halves: how a note is assigned to a kind, and how many notes of a kind are written before the rest are only counted. The present tests exercise both through stderr, with a few friendly texts. That shows the common path works, but it leaves the edges of the rule open, and those are what a later change to the scanner or the counter is most likely to disturb.

The first half has a function of its own, `rt::note_kind_words`, declared in the diagnostics header. It promises the words a text starts with, up to the first character that is neither a letter nor a blank. I want to call it directly instead of inferring its result from a summary line. A wrong boundary then fails with the text and the two sets of words side by side, not with a count that is off by some number.

A small table suits this. The text `event "lclick" refused: 3 levels` must give `event `, including the trailing blank, because a blank belongs to the words and the quote is what ends them. `dropped a frame of 12 bytes` ends at a digit and `session ended: receive failed` at a colon. `listener stopped` contains no such character, so it must come back whole. These cover the three kinds of terminator the header names, and the case with none.

A text that begins with a digit has no leading words at all, so I check separately that the result for `42 levels refused` is empty. This is a legitimate result and not an error: such notes still belong to their component, they just share a kind with no words. An implementation that always took at least one character would pass the whole table and fail here.

The length limit needs a pair of inputs, one on each side of it. `rt::kMaxNoteKindLength` is 48, so a text of 48 letters must come back unchanged, and a text of 49 letters must come back as its first 48. With only the longer text, a cut at the right place would be confirmed, but a needless change to a text that just fits would go unnoticed. I build both from the constant, so the test follows it if the limit is ever tuned.

The direct check doesn't prove that `rt::note` actually groups by the shortened words, so I also want one test through stderr. It writes 20 notes that begin with the same 48 letters and then alternate between ` left` and ` right`. If grouping used the full leading text, each variant would have 10 notes, of which 5 would be shown and 5 counted, for 12 lines in total. With the limit applied there is one kind: 5 notes are shown and a single line counts the other 15, which makes 6 lines. The test expects that line with the 48 letters in its quotes, and a total of 6 lines.

On the counting side, the missing edge is the limit itself. With `rt::kNotesShownPerSecond` equal to 5, five notes of one kind must produce five lines and nothing else. An off-by-one that held back the fifth note would show four notes and a count, and one that reported a count of zero would add a sixth line. Checking both the number of shown notes and the number of newlines catches either mistake.

The next gap is what happens after a flush. The header says `flush_notes` writes the counts held back so far and that the end of the program does the same, so a count that survived a flush would be reported twice. The new test writes 20 notes, expects one line counting 15 of them, then captures stderr again around a bare flush and expects nothing. The existing test with the component `few` gives some indirect protection when it runs after other tests in the same process, but none when it runs alone, so an explicit check is worth having.

`KindsAreCountedApart` can be sharpened without touching its current checks. It looks for particular pieces of text, so an additional line with different wording would pass unseen. Three kinds with five shown notes and one count each make 18 lines, and counting newlines against `3 * (rt::kNotesShownPerSecond + 1)` states that nothing else was written.

I considered testing the limit on the number of kinds as well, `rt::kMaxNoteKinds`, since it belongs to the same rule. I leave it alone because filling the table would affect the whole process: as the comment above the `Notes` tests says, the counts are kept that long, and the other tests would then probably find their kinds merged into the shared count. For the same reason each new test that writes notes gets its own component: `full`, `long` and `flushed`.

I also considered moving the capture and the flush into a helper. The new tests repeat those steps, but the repetition is short, and the flush test needs a second capture with no notes in it. Keeping the steps written out lets each test be read from top to bottom and leaves the existing tests in their present form. The tests that call `note_kind_words` need no capture at all, so the comment at the top of the file should say so.

The remaining risk is time, because notes are limited per second. The new loops write at most 20 short notes, so they should finish well inside one second, and they depend on the clock no more than the test with three kinds does. The table holds `std::string_view` members that refer to string literals, and the longer texts live in named strings, so no view outlives its text. The only extra include is `<string_view>`.

@@ -4,11 +4,13 @@
  * a group are written in full, the rest are only counted, and flush_notes writes the counts. Each
  * of those tests therefore captures stderr, writes its notes and flushes before it reads the
  * capture. The prefix tests compare the limited text with the full debug_text, so they do not
- * depend on how a value is spelled out.
+ * depend on how a value is spelled out. The NoteKindWords tests write no notes and capture
+ * nothing: they check how much of the start of a text names its group.
  */
 #include "runtime/diagnostics.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+TEST(NoteKindWords, EndBeforeTheFirstCharacterThatIsNoLetterOrBlank)
+{
+    const struct {
+        std::string_view text;
+        std::string_view words;
+    } cases[] = {
+        {"event \"lclick\" refused: 3 levels", "event "},
+        {"dropped a frame of 12 bytes", "dropped a frame of "},
+        {"session ended: receive failed", "session ended"},
+        {"listener stopped", "listener stopped"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::note_kind_words(c.text), c.words) << c.text;
+    // A text that starts with a digit has no leading words at all.
+    EXPECT_TRUE(rt::note_kind_words("42 levels refused").empty());
+}
+
+TEST(NoteKindWords, AreCutAtTheLengthLimit)
+{
+    const std::string longest(rt::kMaxNoteKindLength, 'w');
+    const std::string too_long = longest + "w";
+    EXPECT_EQ(rt::note_kind_words(longest), longest);
+    EXPECT_EQ(rt::note_kind_words(too_long), longest);
 }
 
 // Each test uses a component of its own: the counts are kept for the whole process.
@@ -44,6 +71,18 @@
     EXPECT_EQ(count_of(err, "\n"), rt::kNotesShownPerSecond + 1) << err;
 }
 
+// The last note within the limit is still shown, and no line reports a count of zero.
+TEST(Notes, AsManyNotesAsTheLimitAreWrittenWithoutACount)
+{
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < rt::kNotesShownPerSecond; ++i)
+        rt::note("full", "event " + std::to_string(i) + " refused");
+    rt::flush_notes();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "full: event "), rt::kNotesShownPerSecond) << err;
+    EXPECT_EQ(count_of(err, "\n"), rt::kNotesShownPerSecond) << err;
+}
+
 // Both the component and the text before the first varying part set a kind apart. The loop feeds
 // three kinds with 20 notes each; 5 of each are shown and 15 are left for its count.
 TEST(Notes, KindsAreCountedApart)
@@ -62,6 +101,8 @@
     EXPECT_EQ(count_of(err, "kinds: element "), rt::kNotesShownPerSecond) << err;
     EXPECT_EQ(count_of(err, "kinds: 15 more notes like \"dropped a frame of \""), 2) << err;
     EXPECT_EQ(count_of(err, "kinds: 15 more notes like \"element \""), 1) << err;
+    // Each of the three kinds has its shown notes and one count, so nothing else was written.
+    EXPECT_EQ(count_of(err, "\n"), 3 * (rt::kNotesShownPerSecond + 1)) << err;
 }
 
 // Two equal notes are both written: repetition alone holds nothing back, and the flush adds no
@@ -74,6 +115,34 @@
     rt::flush_notes();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "few: session ended: receive failed\nfew: session ended: receive failed\n");
+}
+
+// The two texts differ only after the longest start that names a kind, so they share one count.
+TEST(Notes, TextsThatDifferPastTheLengthLimitAreOneKind)
+{
+    const std::string start(rt::kMaxNoteKindLength, 'w');
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i)
+        rt::note("long", start + (i % 2 == 0 ? " left" : " right"));
+    rt::flush_notes();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "long: 15 more notes like \"" + start + "\""), 1) << err;
+    EXPECT_EQ(count_of(err, "\n"), rt::kNotesShownPerSecond + 1) << err;
+}
+
+TEST(Notes, AFlushedCountIsNotWrittenAgain)
+{
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i)
+        rt::note("flushed", "element " + std::to_string(i));
+    rt::flush_notes();
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(first, "flushed: 15 more notes like \"element \""), 1) << first;
+
+    ::testing::internal::CaptureStderr();
+    rt::flush_notes();
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.empty()) << second;
 }
 
 TEST(DebugTextPrefix, ShortValuesAreWrittenWhole)
